The job window's "Dati Studio" tests only ever confirm the dialog. No case cancels it, so typed data leaking into the job, the program or the settings after a cancel would pass unnoticed. Cover cancelling with Esc and by closing the window, both with and without a job being allowed its own studio. Also check that the splash text leaves out blank studio lines. When a job's own studio is changed, the studio's address and number and the splash text must be checked too, not just the name. Studio data must not carry over between cases when one fails.

The studio data live in three places: the fields of `clsBvMain`, the settings file that `LeggiStudio` reads, and the open job. The present case opens the job window, fills in the dialog and confirms it, then sets `StudioLibero` and confirms it a second time. The other way out of the dialog, cancelling, has no case.

Cancelling is the path where a mistake is easiest to miss. The contract of `DialogoStudio` is that the data are kept in the settings when confirmed and that it answers false when cancelled. If an implementation copied the fields into the program before looking at the answer, the present checks would still pass, because they look only at the state after a confirmation.

There is also a weak spot in the part about a job with a studio of its own. Its comment says that the studio's own data stay, but the checks at its end look only at `StudioNome`, at the name in the settings and at the `libero` flag. The dialog callback types a new address as well as a new name, so an address written into the studio's data by mistake would get through. I want the whole set compared, in the program and in the settings.

To compare a whole set without repeating four checks each time, I add `InTesti`, which turns a `DatiStudio` into a list of texts. `StudioInUso` applies it to the program's fields, and `StudioNelleImpostazioni` applies it to what `LeggiStudio` reads back. A `QCOMPARE` on two lists reports the first element that differs, so a failure still points at the datum. The `libero` flag becomes one of two words, which reads better in a failure message than a bare number.

In the existing case I take the snapshot `studio` immediately after `StudioLibero` becomes true, so the flag is part of it. After the job's name and address have changed, both the program and the settings must equal that snapshot. The old checks on the name and the flag stay as they are. I also compare `TestoInformazioni` with the `splash` text taken earlier in the same case, since that function shows the user's studio and not the job's.

The cancelled dialog becomes a data-driven case with four rows: Esc or closing the window, each with `StudioLibero` off and on. The two values of the flag matter because the dialog takes the name and address from the job when the flag is on and from the studio when it is off, so there are two sources that a cancel must leave alone. Replacing `DialogoStudio` with a function that answers false would be shorter, but it would skip the real dialog, and the real dialog is what might write too early.

For that case the job has to hold a known studio first. I open the window, close its first job, set the studio data and call `mnuNuovo_Click`, because a new job takes the studio's name and address. Only then do I set `StudioLibero` and write the settings. Setting the flag after the job is made follows the order of the existing case, so the name and address the dialog shows must equal the first two texts of the snapshot in all four rows.

Take the row with the flag on and Esc. The program, the settings and the job hold "Studio di prova" and "via di Prova 3", and the callback writes "da non tenere" into the three fields before pressing Esc. Afterwards the lists must be the ones recorded before the dialog. If the dialog stored the fields too early, `StudioInUso` would begin with "da non tenere" and the comparison would fail. Today no case makes that comparison.

The job side is compared the same way: `Studio` and `IndStudio` from the general data, plus `UsrNome` and `UsrInd`. For the `Update` flag I record the value before the dialog and expect the same value after it. I prefer this to demanding false, because whether a new job starts out marked as changed is not this case's concern.

The callback needs some care so that a regression produces a failure and not a hang. It records whether the dialog is hidden after the chosen way out, and calls `close` if it is still visible. An Esc that no longer works therefore shows up as a failed check on `chiuso`. I also clear the recorded events just before the dialog, so the check that no message appears concerns the dialog alone.

The splash text needs its own case. `TestoInformazioni` is documented as giving a line each to the studio data, with blank studio lines left out, while the present case only feeds it all three. I test five combinations: no name, no address, no number, only the name, and no studio at all. I do not want to fix the line separator in the test, so I compare lengths with the full text. Each datum left out must shorten the text by at least its own length plus one character for the line it stood on. Without the address "via di Prova 3", which is 14 characters, the text must be at least 15 characters shorter. If an empty line were left behind, the difference would be only 14 and the check would fail.

Several cases now set studio data, so isolation matters. At present the fields are reset by assignments at the end of the case, and a failed `QVERIFY` returns before reaching them. The next case would then start with data it did not ask for, and the check that `StudioNome` is empty would fail for the wrong reason. A `cleanup` slot that calls `ImpostaStudio` with empty data runs after each case, whether it passed or failed.

I deliberately do not write the settings file from `cleanup`. The job window supplies its place and state when the settings are written, and by then the window of the case is already destroyed. Whether its destructor withdraws that callback would have to be checked, and the test does not need to depend on it. The two cases that write settings therefore clear the file themselves while the window is alive, as the existing one already does. After a failure the file may keep old values, but the cancel case writes it again before comparing anything with it.

Opening the window takes the same three statements in both window cases, so they go into `ApriFinestra`, including the empty `Termina` that keeps the closing window from ending the test program. The splash case needs no window and stands before the studio dialog cases. Nothing in the program itself has to change, because these cases only pin down behaviour that it already promises.

@@ -42,11 +42,39 @@
         return t;
     }
 
+    // Studio data as texts, compared all at once: name, address, number and whether a job may
+    // hold a studio of its own.
+    static QStringList InTesti(const clsBvMain::DatiStudio& d) {
+        return {d.nome, d.indirizzo, d.numero, d.libero ? QStringLiteral("libero") : QStringLiteral("non libero")};
+    }
+    // Those the program holds, and those of its settings file.
+    QStringList StudioInUso() const {
+        return InTesti({app.StudioNome, app.StudioIndirizzo, app.StudioNumero, app.StudioLibero});
+    }
+    QStringList StudioNelleImpostazioni() const { return InTesti(clsBvMain::LeggiStudio(app.FileIni())); }
+    // Gives the program these studio data (the settings file is not written).
+    void ImpostaStudio(const clsBvMain::DatiStudio& d) {
+        app.StudioNome = d.nome;
+        app.StudioIndirizzo = d.indirizzo;
+        app.StudioNumero = d.numero;
+        app.StudioLibero = d.libero;
+    }
+
+    // The job window on a new job; its closing does not end the program.
+    std::unique_ptr<frmBvJob> ApriFinestra() {
+        auto f = std::make_unique<frmBvJob>(app);
+        f->Termina = [](bool) {};
+        f->MainActivate(QString());
+        return f;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(programma.Pronto(), qPrintable(programma.Errore()));
     }
     void init() { ui.pulisci(); }
+    // No studio data pass from a case to the next, even when a check stops it halfway.
+    void cleanup() { ImpostaStudio({}); }
 
     // Every library of the "Librerie" menu opens on the shipped archives without a message:
     // a library whose table ships rows lists them (with an index, those of its first entry:
@@ -113,6 +141,38 @@
         QVERIFY(Testi(*b.lvwForm).contains(QStringLiteral("Vetro selettivo dell'utente")));
     }
 
+    // The splash and the about box give a line to each of the studio data the user typed: a
+    // blank one is left out with its line.
+    void blankStudioLinesAreLeftOut_data() {
+        QTest::addColumn<bool>("nome");
+        QTest::addColumn<bool>("indirizzo");
+        QTest::addColumn<bool>("numero");
+        QTest::newRow("no name") << false << true << true;
+        QTest::newRow("no address") << true << false << true;
+        QTest::newRow("no number") << true << true << false;
+        QTest::newRow("name only") << true << false << false;
+        QTest::newRow("no studio") << false << false << false;
+    }
+    void blankStudioLinesAreLeftOut() {
+        QFETCH(bool, nome);
+        QFETCH(bool, indirizzo);
+        QFETCH(bool, numero);
+        const QStringList dati{QStringLiteral("Studio di prova"), QStringLiteral("via di Prova 3"), QStringLiteral("000 111222")};
+        const QList<bool> presenti{nome, indirizzo, numero};
+        ImpostaStudio({dati[0], dati[1], dati[2], false});
+        const QString intero = frmBvJob::TestoInformazioni(app);
+        ImpostaStudio({nome ? dati[0] : QString(), indirizzo ? dati[1] : QString(), numero ? dati[2] : QString(), false});
+        const QString splash = frmBvJob::TestoInformazioni(app);
+        // What is left out: the text of each blank datum and at least its line break.
+        qsizetype tolti = 0;
+        for (int i = 0; i < dati.size(); ++i) {
+            QVERIFY2(intero.contains(dati[i]), qPrintable(intero));
+            QCOMPARE(splash.contains(dati[i]), presenti[i]);
+            if (!presenti[i]) tolti += dati[i].size() + 1;
+        }
+        QVERIFY2(intero.size() - splash.size() >= tolti, qPrintable(splash));
+    }
+
     // "Dati Studio" for a new user (settings without studio data): the dialog opens at its own
     // size with the focus in the studio's name, every field one to type in; the studio data
     // typed with the keys and confirmed with Return go into the job, into the settings (read
@@ -120,9 +180,7 @@
     void studioDataTypedOnceAreKept() {
         QCOMPARE(app.StudioNome, QString());
         QVERIFY(!app.StudioLibero);
-        auto f = std::make_unique<frmBvJob>(app);
-        f->Termina = [](bool) {};
-        f->MainActivate(QString());
+        const auto f = ApriFinestra();
         QVERIFY(f->Documento().Conn());
         bool aperto = false;
         QStringList nonScrivibili;
@@ -178,6 +236,7 @@
         // A job with a studio of its own: its name and address shown and changed for the job
         // alone; the studio's own data stay.
         app.StudioLibero = true;
+        const QStringList studio = StudioInUso();
         QStringList mostrati;
         test::QuandoModale([&](QWidget* w) {
             const auto campi = w->findChildren<QLineEdit*>();
@@ -198,12 +257,76 @@
         QCOMPARE(app.StudioNome, QStringLiteral("Studio Bianchi"));
         QCOMPARE(clsBvMain::LeggiStudio(app.FileIni()).nome, QStringLiteral("Studio Bianchi"));
         QVERIFY(clsBvMain::LeggiStudio(app.FileIni()).libero);
-        app.StudioLibero = false;
-        app.StudioNome = app.StudioIndirizzo = app.StudioNumero = QString();
+        // Its address and number too, in the program, in the settings and on the splash.
+        QCOMPARE(StudioInUso(), studio);
+        QCOMPARE(StudioNelleImpostazioni(), studio);
+        QCOMPARE(frmBvJob::TestoInformazioni(app), splash);
+        ImpostaStudio({});
         app.ScriviFileINI(false);
         test::ChiudiSenzaSalvare(*f);
         f->close();
     }
+
+    // "Dati Studio" typed over and then cancelled, with Esc or by closing the dialog: the job,
+    // the program and the settings keep what they held, whether or not a job may hold a
+    // studio of its own.
+    void studioDataCancelledChangeNothing_data() {
+        QTest::addColumn<bool>("libero");
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("the studio's data, Esc") << false << true;
+        QTest::newRow("the studio's data, dialog closed") << false << false;
+        QTest::newRow("a studio of the job's own, Esc") << true << true;
+        QTest::newRow("a studio of the job's own, dialog closed") << true << false;
+    }
+    void studioDataCancelledChangeNothing() {
+        QFETCH(bool, libero);
+        QFETCH(bool, conEsc);
+        const auto f = ApriFinestra();
+        QVERIFY(f->Documento().Conn());
+        // A job made once the studio is known takes its name and address.
+        test::ChiudiSenzaSalvare(*f);
+        ImpostaStudio({QStringLiteral("Studio di prova"), QStringLiteral("via di Prova 3"), QStringLiteral("000 111222"), false});
+        f->mnuNuovo_Click();
+        QVERIFY(f->Documento().Conn());
+        app.StudioLibero = libero;
+        app.ScriviFileINI(false);
+        const QStringList studio = StudioInUso();
+        QCOMPARE(StudioNelleImpostazioni(), studio);
+        auto studioDelLavoro = [&f] {
+            const clsBvDoc& doc = f->Documento();
+            return QStringList{doc.JobData("Studio").toString(), doc.JobData("IndStudio").toString(), doc.UsrNome(), doc.UsrInd()};
+        };
+        const QStringList lavoro = studioDelLavoro();
+        const bool modificato = f->Documento().Update;
+        ui.pulisci();
+        QStringList mostrati;
+        bool chiuso = false;
+        test::QuandoModale([&](QWidget* w) {
+            const auto campi = w->findChildren<QLineEdit*>();
+            if (campi.size() == 3) {
+                mostrati = QStringList{campi[0]->text(), campi[1]->text()};
+                for (QLineEdit* c : campi) c->setText(QStringLiteral("da non tenere"));
+            }
+            if (conEsc)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+            chiuso = !w->isVisible();
+            if (!chiuso) w->close();
+        });
+        f->mnuStudio_Click();
+        QCOMPARE(mostrati, studio.mid(0, 2));
+        QVERIFY(chiuso);
+        QVERIFY2(ui.messaggi().isEmpty(), qPrintable(ui.messaggi().join('|')));
+        QCOMPARE(studioDelLavoro(), lavoro);
+        QCOMPARE(f->Documento().Update, modificato);
+        QCOMPARE(StudioInUso(), studio);
+        QCOMPARE(StudioNelleImpostazioni(), studio);
+        ImpostaStudio({});
+        app.ScriviFileINI(false);
+        test::ChiudiSenzaSalvare(*f);
+        f->close();
+    }
 };
 
 QTEST_MAIN(FinestreLavoroInstallateQTest)
